The counts and the score in the status bar are only text today. A learner who sees the counts and wants the overview, or sees the score and wants the learning history, has to go through the menu. Please make these two fields clickable: a click on the counts opens the overview, and a click on the score opens the Lernverlauf, exactly as the menu items do. A field whose menu command is currently disabled must not react. The pointer and a tooltip should show that a field can be clicked. The lock key fields and resizing by the grip stay as they are.

The status bar is built here as tStatusBar, with four fields: kCountField, kScoreField, kCapsField and kNumField. Its constructor binds a size handler and a timer handler, gives the bar an accessible role and name, and does nothing with the mouse. A click on the counts or the score therefore goes to wxStatusBar itself, which has no use for it outside the size grip.

The two fields are natural entry points. The counts are a summary of what the overview shows in full, and the score is the short form of what the Lernverlauf keeps. Both commands already exist as CM_UEBERSICHT and CM_LERNVERLAUF, and the training window handles them. What is missing is only a way to get from the field to the command.

I keep the link between field and command as data, in an array with kFieldCount entries beside the field enum. The lock fields get 0, which acceleratorCommand already uses to mean that there is no command. A chain of comparisons inside a mouse handler would work too, but the array puts the whole mapping in one place and makes it obvious that the last two fields do nothing.

For delivery I have two choices. The bar could hold a pointer to tHauptFenster and call showOverview and showHistory directly, or it could send an ordinary wxEVT_MENU event. I prefer the event. Command events propagate from a child window to its parent, so the event arrives at the frame, and the comment above routeCommands says that commands arrive there and that the training window handles them all. The bar then needs no knowledge of the window, and a click takes the same path as the menu item.

A disabled menu item cannot be chosen, so a click must not get round that. The bar finds this out by sending a wxUpdateUIEvent with the command's id along the same path and reading the answer. If nobody calls Enable on the event, GetSetEnabled is false and the command counts as available, which is also how wxWidgets treats a menu item that no handler disables. Asking the menu bar with IsEnabled would be shorter, but that state is only refreshed when the menus are updated, and the event gives the current answer.

A click should behave like a button. The left button going down stores the command under the pointer in pressed_, and the button going up sends it only when the same command is under the pointer then. Take a press on the counts and a release on the counts, with the overview enabled. Under the present lines nothing happens. Under the new ones pressed_ becomes CM_UEBERSICHT, the release finds CM_UEBERSICHT again, and the overview opens.

Now take a press on the counts and a release on the score. The release finds CM_LERNVERLAUF while pressed_ is CM_UEBERSICHT, so nothing is sent, and a learner who changes their mind can drag away. On the CAPS field the table gives 0 both times, and the check that the command is not 0 stops the two zeros from counting as a match.

A double click needs a thought as well. wxWidgets reports the second press as wxEVT_LEFT_DCLICK rather than as another wxEVT_LEFT_DOWN. Since pressed_ is cleared on the first release and only wxEVT_LEFT_DOWN sets it, the second release finds 0 there and sends nothing. An impatient learner does not get the dialog twice.

The size grip matters because wxStatusBar on GTK probably starts the resize from its own left button handler. The new handlers are bound dynamically and run before the class's own, so each of them calls Skip and the library still sees the event. The grip lies over the end of kNumField, whose command is 0, so no press there can turn into a command either. In the release handler Skip comes before the command is sent, and pressed_ is cleared before it too, because the command opens a dialog and the handler only continues once that dialog is closed.

A clickable text that looks like any other text will not be found, so the pointer becomes a hand over a field whose command is available, and a tooltip names the command. I take the tooltip's words from the menu item through GetItemLabelText, which leaves out the mnemonic and the shortcut. That way the German label stays in the menu resource alone and cannot drift away from what the menu says. If the item is not found, the label is empty and there is simply no tooltip.

Availability can change while the pointer rests on the bar, for instance when a box is opened from the keyboard. For this reason the motion handler asks again at each movement instead of only when the pointer enters a field. The cursor and the tooltip are set only when the offered command differs from the one in offered_, so moving within a field does not set them again and again. Leaving the bar offers 0, which brings back the normal cursor and removes the tooltip.

For finding the field I use GetFieldRect, which follows the widths that fitFields sets, so the click areas stay right after the frame is resized. A point on the border between two fields lies in neither rectangle and gives 0. Calculating the areas from the widths again would only repeat what the library already knows.

The keyboard loses nothing, since both commands remain in the menu and the fields only add a shorter way for the mouse. The texts, widths and styles of the four fields do not change, nor does the accessible name that the bar composes from them. The class comment has to mention the clicks, and the comment above routeCommands has to name the status bar as another source of commands, because it speaks only of menu and keyboard today.

A test on the main frame should send the bar a left press and a left release at the centre of the rectangle from GetFieldRect, and check that the overview opens from the counts and the Lernverlauf from the score. It should also check that a press on one field and a release on the other opens nothing, that the two lock fields do nothing, and that a field does nothing while its menu command is disabled. How the training window answers the update event for these two commands without a box still has to be checked before that last case is written.

@@ -1,9 +1,11 @@
 #include "app/my_app.h"
 
+#include <wx/cursor.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -37,9 +39,13 @@
 constexpr int kScoreWidthChars = 30;
 // Lock keys can change while another program has the keyboard, so they are polled.
 constexpr int kLockPollMs = 250;
+// The command a click on each field gives, 0 for none: the counts open the overview,
+// the score opens the learning history.
+constexpr int kFieldCommands[kFieldCount] = {CM_UEBERSICHT, CM_LERNVERLAUF, 0, 0};
 
 // The frame's status bar: counts, score and the Caps Lock and Num Lock indicators,
-// which it keeps up to date itself.
+// which it keeps up to date itself. A click on the counts or the score gives the
+// field's command, as its menu item would, while that command is enabled.
 class tStatusBar : public wxStatusBar {
  public:
   explicit tStatusBar(wxWindow* parent) : wxStatusBar(parent, wxID_ANY), timer_(this) {
@@ -52,6 +58,7 @@
       event.Skip();
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showLockStates(); });
+    bindMouse();
     setAccessibleRole(this, tAccessibleRole::StatusBar);
     setAccessibleName(this, "Statusleiste");
     timer_.Start(kLockPollMs);
@@ -87,15 +94,89 @@
     SetStatusWidths(kFieldCount, widths);
   }
 
+  // Every handler skips its event: the size grip needs the left button too.
+  void bindMouse() {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      offer(commandAt(event.GetPosition()));
+      event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      offer(0);
+      event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+      pressed_ = commandAt(event.GetPosition());
+      event.Skip();
+    });
+    // As with a button, only a press and a release on the same field are a click.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+      const int command = commandAt(event.GetPosition());
+      const bool clicked = command != 0 && command == pressed_;
+      pressed_ = 0;
+      event.Skip();
+      if (clicked) give(command);
+    });
+  }
+
+  // The command of the field at this point; 0 when it has none or it is disabled.
+  int commandAt(const wxPoint& where) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      wxRect rect;
+      if (!GetFieldRect(i, rect) || !rect.Contains(where)) continue;
+      const int command = kFieldCommands[i];
+      return command != 0 && available(command) ? command : 0;
+    }
+    return 0;
+  }
+
+  // Asked the way the menu items are, so a field never offers what the menu refuses.
+  bool available(int command) {
+    wxUpdateUIEvent asked(command);
+    asked.SetEventObject(this);
+    ProcessWindowEvent(asked);
+    return !asked.GetSetEnabled() || asked.GetEnabled();
+  }
+
+  // The event goes up to the frame, which hands it on like a menu command.
+  void give(int command) {
+    wxCommandEvent commandEvent(wxEVT_MENU, command);
+    commandEvent.SetEventObject(this);
+    ProcessWindowEvent(commandEvent);
+  }
+
+  // Shows by pointer and tooltip that a click gives command; 0 takes both back.
+  void offer(int command) {
+    if (command == offered_) return;
+    offered_ = command;
+    SetCursor(command != 0 ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    const wxString label = command != 0 ? menuLabel(command) : wxString();
+    if (label.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(label);
+    }
+  }
+
+  // The command's name as the frame's menu shows it; empty when it has no such item.
+  wxString menuLabel(int command) const {
+    const auto* frame = dynamic_cast<const wxFrame*>(GetParent());
+    const wxMenuBar* menu = frame != nullptr ? frame->GetMenuBar() : nullptr;
+    const wxMenuItem* item = menu != nullptr ? menu->FindItem(command) : nullptr;
+    return item != nullptr ? item->GetItemLabelText() : wxString();
+  }
+
   void showIndicator(int field, bool on, const char* name) {
     const wxString text = on ? wxString(name) : wxString();
     if (GetStatusText(field) != text) SetStatusText(text, field);
   }
 
   wxTimer timer_;
+  int offered_ = 0;  // the command shown as clickable under the pointer, 0 for none
+  int pressed_ = 0;  // the command the left button went down on, 0 for none
 };
 
-// Menu and keyboard commands arrive at the frame; the training window handles them all.
+// Menu, keyboard and status bar commands arrive at the frame; the training window
+// handles them all.
 void routeCommands(wxFrame* frame, tHauptFenster* window, tStatusBar* bar) {
   auto forward = [window](auto& event) {
     if (event.GetId() == menuItemId(CM_ANTWORT_ALS_FRAGE)) event.SetId(CM_ANTWORT_ALS_FRAGE);
